The area editing benchmark covers picking another area and changing one coordinate cell, but it gives no figure for Undo and Redo. Taking back a single point and bringing back a deleted area probably cost different amounts, because they replace different amounts of the area. Please measure an Undo followed by a Redo for both cases, and check that the steps really restore the area.

The benchmark class has three slots, `rowClick`, `rowClickOnScreen` and `coordinateEdit`, and the opening comment describes its scope as two editing steps: picking another area and editing one cell. None of the three slots is about history. Undo and Redo go through the same document announcements as other edits, so a slowdown in how the editors follow a replaced area would show there too, and today no number would point at it.

How much an undo step costs should depend on what it replaces. I know that `COORD_TABLE` remembers what each field shows so that only a changed field is refilled. Taking back one point therefore probably refills the tables of one field, while taking back a deletion has to refill all three. A single figure would hide that difference, so I use a data-driven slot, `undoRedo`, with the rows "one point" and "whole area". Two separate functions would repeat the same setup and checks. Each iteration does one undo and one redo, and paints the thumbnail after each. The pair returns to its starting state, so the history neither grows nor runs out however many iterations `QBENCHMARK` chooses. I call `UndoAreaTableData` and `RedoAreaTableData` on the area list, because that is where the Edit menu's operations arrive.

The history needs care at the start. `AreaModel` replaces all areas without taking an undo step, so the areas the fixture loads are probably not in the histories yet. An undo straight after one change could then land on a blank area. Calling `startFreshHistories` first makes the loaded area the snapshot that undo returns to. The change that follows, either a cell text or `deleteCurrentArea`, is then the one step that the loop goes back and forth over.

A benchmark of steps that do nothing would look very fast, so the checks matter. `undo` on the document does not fail loudly when there is no step to take, and comparing the area with `after` at the end of the loop would pass even if neither call did anything. I therefore keep the area from before and after the change and require the two to differ. After the loop the area must equal `after`, and one more undo must bring back `before`. That last undo also has to reach the editors, so I check the row count of each cartesian table. These checks stand outside the `QBENCHMARK` block and do not affect the figure.

For "one point", the text "1500" goes into column 1 of row 50, and the final undo takes it back. For "whole area", the deletion clears the area, and the final undo restores three fields of 100 points, so each cartesian table shows 101 rows, counting the extra last row for appending. At present undo and redo are measured for neither input. The opening comment speaks of two steps, which would no longer be true, so it has to name undo and redo as well.

@@ -1,6 +1,6 @@
-// Cost of the two most frequent editing steps on a full document: picking another
-// area in the area list, and editing one coordinate-table cell. Every area holds
-// three 100-point polygon fields. Run with QT_QPA_PLATFORM=offscreen.
+// Cost of the most frequent editing steps on a full document: picking another area
+// in the area list, editing one coordinate-table cell, and undo and redo. Every area
+// holds three 100-point polygon fields. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "core/areas/areamodel.h"
 #include "editiondockundertest.h"
@@ -67,6 +67,8 @@
     void rowClick();
     void rowClickOnScreen();
     void coordinateEdit();
+    void undoRedo_data();
+    void undoRedo();
 };
 
 // The click slot (the tables and edit controls follow the document's announcement)
@@ -116,5 +118,40 @@
     QCOMPARE(table->item(50, 1)->text(), QString::number(value));
 }
 
+void BenchAreaEditing::undoRedo_data()
+{
+    QTest::addColumn<bool>("wholeArea");
+    QTest::newRow("one point") << false;
+    QTest::newRow("whole area") << true;
+}
+
+// One undo and one redo of the last change, the thumbnail painted after each: of a
+// single moved point, or of the deletion of the area with its three fields.
+void BenchAreaEditing::undoRedo()
+{
+    QFETCH(bool, wholeArea);
+    Editors e;
+    e.model.startFreshHistories();
+    const AreaRecord before = e.model.current();
+    if (wholeArea)
+        e.model.deleteCurrentArea();
+    else
+        e.dock.coordTables[0]->item(50, 1)->setText(QString::number(1500));
+    const AreaRecord after = e.model.current();
+    QVERIFY(before != after);
+    QBENCHMARK {
+        e.areaTable.UndoAreaTableData();
+        e.paintThumbnail(e.model.currentArea());
+        e.areaTable.RedoAreaTableData();
+        e.paintThumbnail(e.model.currentArea());
+    }
+    QVERIFY(e.model.current() == after);
+    // Steps that did nothing would pass the check above, but not this one.
+    e.areaTable.UndoAreaTableData();
+    QVERIFY(e.model.current() == before);
+    for (QTableWidget *table : e.dock.coordTables)
+        QCOMPARE(table->rowCount(), PointsPerField + 1);
+}
+
 QTEST_MAIN(BenchAreaEditing)
 #include "bench_areaediting.moc"
